The drag-end footer tests do not say what happens when another drag ends while the further page's spinner is turning. The footer walk cannot hold such a step, because it expects a spinner to have stopped by the very next one. Please cover refused pages. A repeated drag mid-page must ask nothing and keep the same spinner turning. A page refused after the end must leave a visible hint alone. A reload at rest must remove the hint. The micro-circle list should send one request for two such drags. Otherwise duplicated pages could slip through unnoticed.

DragEndFooter decides whether a drag asks the next page, and it keeps the footer that goes with that page. A user who pulls at the end of a slow list often pulls again before the rows arrive. That second drag has to be refused, and the refusal must not disturb the spinner that is already turning. The header promises this for begin(): it returns false and nothing changes while a page is under way or after the end. I want the tests to state that promise in the situations where a user would notice if it broke.

The footer walk is the natural place for most of this, but its spinner check gets in the way. It remembers the spinner shown in one step and, in the following step, requires that spinner to have stopped, whatever footer the following step expects. That is right when the spinner leaves and wrong when it stays. The table therefore cannot describe a refused begin() during a further page, even though the class handles it correctly.

A concrete pair of steps shows this. Begin returns true with the footer "spinner", and then a second Begin returns false with the footer still "spinner", loading true and noMore false. Under the present lines, the second step passes its footer and flag checks. It then fails at EXPECT_FALSE on isAnimating(), because the remembered spinner is still turning, as it should be. Under the new lines, the second step finds a spinner in the footer, requires it to be the very same view as before, and does not ask it to have stopped.

So I first read the spinner the current step shows, and then compare it with the remembered one. If there was a spinner and this step shows none, the old one must have stopped, which is the existing demand. If both are present, they must be the same object. The identity check matters because footerState only reports that some spinner is turning. A begin() that swapped in a fresh spinner on each refused drag would still read as "spinner", although the user would see the animation restart.

The other state I want is a refusal while the hint is on the table. The walk's Act enum has Open, which clears the end flag from outside, but it has no opposite. I add Close, which calls setNoMore(true). That setter only assigns the flag, so the hint stays, loading is false and noMore is true. A Begin after it must return false and leave the hint in place. The existing hint block then also checks the frame, font and centring of that surviving footer.

From there, a Restart at rest has to take the hint away while the end flag stays true. The present last step restarts while a spinner is turning, so it shows the spinner going and not the hint going. After Open, I finish with a first further page that is also the last. Begin returns true with no footer, and then EndNoMore leaves the footer at "none" with noMore true. That pins down that a list ending on its first further page does not flash a hint that promises more.

The walk calls begin() directly, while a screen asks dragEnded() first and begins only if the answer is yes. I add a small test that composes the two calls in that way. With a content height of 500, a table height of 300 and an offset of 260, the drag is past 200, so only the flags can refuse it. The first drag starts a page and the next two do not. After end(false) a drag starts a page again, and after end(true) it does not. restart() alone keeps the refusal, and setNoMore(false) lifts it.

The lambda in that test sets the content size and offset before each drag. end(false) puts a footer on the table, and the table probably recomputes its content size when its footer changes. Setting both values again keeps each drag the same gesture. Even if the table lowered the content height to its footer alone, an offset of 260 would still be past the end, so the expectations do not depend on that layout detail.

On the micro-circle list, the scripted slow page already provides a moment when the spinner shows. I end a second drag there, check that the spinner is still shown, and after settling expect exactly one received request and 30 rows. Counting requests is the direct evidence. A row count alone could hide a duplicate answer if the screen dropped it. The mark for that count has to be taken before the first of the two drags, so asked is declared there and simply assigned at its later use.

I considered leaving the walk alone and writing a separate test for the repeated begin(). That would avoid touching the spinner check, but the walk would still carry the false rule that a spinner lasts one step. Correcting the rule is short, and every spinner that leaves is still required to stop. No production code needs to change, since each new expectation follows from what the header of DragEndFooter says.

@@ -58,12 +58,36 @@
     }
 }
 
+TEST_F(DragEndFooterTest, DragsThatEndWhileAPageIsUnderWayOrAfterTheLastBeginNoOther) {
+    auto table = ui::make<ui::TableView>(ui::Rect(0, 0, 320, 300));
+    DragEndFooter paging;
+    paging.attach(table);
+    // As a screen does it: a drag past the end that asks the page begins it.
+    const auto dragBegins = [&] {
+        table->setContentSize({320, 500});
+        table->setContentOffset({0, 260});
+        return paging.dragEnded(*table) && paging.begin();
+    };
+    EXPECT_TRUE(dragBegins());
+    EXPECT_FALSE(dragBegins());
+    EXPECT_FALSE(dragBegins());
+    paging.end(false);
+    EXPECT_TRUE(dragBegins());
+    EXPECT_FALSE(dragBegins());
+    paging.end(true);
+    EXPECT_FALSE(dragBegins());
+    paging.restart();  // the end stays until the new list's page says
+    EXPECT_FALSE(dragBegins());
+    paging.setNoMore(false);
+    EXPECT_TRUE(dragBegins());
+}
+
 TEST_F(DragEndFooterTest, TheFooterFollowsThePages) {
     auto table = ui::make<ui::TableView>(ui::Rect(0, 0, 320, 300));
     DragEndFooter paging;
     EXPECT_FALSE(paging.begin());  // no table yet
     paging.attach(table);
-    enum class Act { Begin, EndMore, EndNoMore, Restart, Open };
+    enum class Act { Begin, EndMore, EndNoMore, Restart, Open, Close };
     struct Step {
         Act act;
         bool begun;  // for Begin: whether the page is asked
@@ -86,6 +110,17 @@
         {Act::EndMore, false, hint, false, false},
         {Act::Begin, true, "spinner", true, false},
         {Act::Restart, false, "none", false, false},  // a reload mid-page: the spinner goes
+        {Act::Begin, true, "none", true, false},
+        {Act::EndMore, false, hint, false, false},
+        {Act::Begin, true, "spinner", true, false},
+        {Act::Begin, false, "spinner", true, false},  // refused mid-page: the spinner turns on
+        {Act::EndMore, false, hint, false, false},
+        {Act::Close, false, hint, false, true},  // the flag alone leaves the footer
+        {Act::Begin, false, hint, false, true},  // refused after the end: the hint stays
+        {Act::Restart, false, "none", false, true},  // a reload at rest: the hint goes
+        {Act::Open, false, "none", false, false},
+        {Act::Begin, true, "none", true, false},
+        {Act::EndNoMore, false, "none", false, true},  // the first further page is the last: no hint
     };
     int i = 0;
     std::shared_ptr<ui::View> spinner;
@@ -107,14 +142,19 @@
             case Act::Open:
                 paging.setNoMore(false);
                 break;
+            case Act::Close:
+                paging.setNoMore(true);
+                break;
         }
         EXPECT_EQ(footerState(*table), s.footer);
         EXPECT_EQ(paging.loading(), s.loading);
         EXPECT_EQ(paging.noMore(), s.noMore);
-        // A spinner that leaves stops turning.
-        if (spinner) EXPECT_FALSE(static_cast<ui::ActivityIndicator&>(*spinner).isAnimating());
-        spinner.reset();
-        if (s.footer == "spinner") spinner = table->tableFooterView()->subviews().front();
+        // A spinner that leaves stops turning; one that stays is the same one.
+        std::shared_ptr<ui::View> shown;
+        if (s.footer == "spinner") shown = table->tableFooterView()->subviews().front();
+        if (spinner && !shown) EXPECT_FALSE(static_cast<ui::ActivityIndicator&>(*spinner).isAnimating());
+        if (spinner && shown) EXPECT_EQ(shown, spinner);
+        spinner = shown;
         // The hint: a footer 40 high across the table, its text centred in the sans face of 14.
         if (s.footer == hint) {
             const auto& footer = table->tableFooterView();
@@ -147,16 +187,20 @@
     EXPECT_EQ(table.numberOfRows(0), 20);
     EXPECT_EQ(footerState(table), "上拉显示更多数据");
     table.setContentOffset({0, table.maxContentOffset().y + 20});
+    size_t asked = mark();
     centre->scrollViewDidEndDragging(table, false);
     EXPECT_EQ(footerState(table), "spinner");  // the further page is under way
-    settle();
+    centre->scrollViewDidEndDragging(table, false);  // a second drag meanwhile
+    EXPECT_EQ(footerState(table), "spinner");
+    settle();
+    EXPECT_EQ(receivedSince(asked).size(), 1u);  // one page for both drags
     EXPECT_EQ(table.numberOfRows(0), 30);
     EXPECT_EQ(footerState(table), "上拉显示更多数据");
     pullPastEnd(table);
     settle();
     EXPECT_EQ(table.numberOfRows(0), 32);
     EXPECT_EQ(footerState(table), "none");
-    size_t asked = mark();
+    asked = mark();
     pullPastEnd(table);  // the list has ended: nothing is asked
     settle();
     EXPECT_EQ(receivedSince(asked).size(), 0u);
